When a band-pass filter is set, a single NaN or infinite sample in a trace turns the whole result of get_data into NaN, although the same trace reads fine unfiltered. Filtered readings should stay usable around such samples. The bad positions should still read as their raw values, and traces with only finite samples should give exactly the results they give today.

In the filtered branch, get_data designs the transfer function and hands the raw `data` directly to `filtfilt`. That filter is recursive: each output feeds the following ones. Once the forward pass meets a NaN, every later value is NaN, and the backward pass starts from that NaN end and carries it to the front. An infinite sample does the same damage as soon as two infinities cancel. The unfiltered branch only copies `data`, so there the damage stays at the bad sample. Non-finite samples are a case the program already expects, because the experiment's normalization factor passes over traces that contain a NaN.

Take a trace of 12 samples with an order 1 filter. The design has three coefficients on each side, so the padding is 9 and the trace is long enough. If sample 5 is NaN and the others are finite, all 12 returned values are NaN today. With the fix, the filter receives a finite stand-in at index 5, so the other 11 positions come back as ordinary filtered values and index 5 reads as NaN. If sample 4 is 2.0 and sample 6 is 6.0, the stand-in is 4.0.

I fill each run of non-finite samples on a straight line between its finite neighbours, and only in the copy that goes to the filter. Replacing bad samples with zero would be shorter, but it puts a step into any trace that is away from zero at that point, and the band-pass would ring on it. Dropping the samples would shift everything after them in time and return fewer values than the trace has. Filtering each finite stretch separately would make short stretches fail the padding check. Afterwards I copy the raw value back at every bad position, so that an interpolated value is never presented as a measurement.

A run at the start or end of the trace has a finite neighbour on one side only, so it takes that neighbour's value. When no sample is finite there is nothing to interpolate from: the trace goes to the filter unchanged, and the result holds the raw non-finite values. `filtfilt` still runs in every case, so a trace that is too short for the padding raises the same ValueError as before. The inversion comes after the raw values are restored, so an infinite sample changes sign like any other. For a wholly finite trace the filled copy equals `data` and nothing is restored, which keeps the results identical.

A test should pin down a filtered trace with one NaN in the middle: NaN at that index, finite values everywhere else, and the same values as filtering a trace that holds the interpolated sample there. Further cases should cover a run of several bad samples, a run at each end, an infinite sample read with `inverted` true, and a trace of nothing but NaN. A finite trace should also be compared with direct `filtfilt` output for exact equality.

@@ -36,6 +36,29 @@
     } else if (const auto* list = std::get_if<MarkList>(&value)) {
         target = *list;
     }
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between its finite neighbours; a
+// run at either end takes the value of its one neighbour. Without any finite sample the trace is
+// returned as it is.
+std::vector<double> bridge_gaps(std::vector<double> x) {
+    size_t i = 0;
+    while (i < x.size()) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < x.size() && !std::isfinite(x[end])) ++end;
+        if (i == 0 && end == x.size()) return x;
+        const double left = i > 0 ? x[i - 1] : x[end];
+        const double right = end < x.size() ? x[end] : left;
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            x[k] = std::lerp(left, right, static_cast<double>(k - i + 1) / steps);
+        i = end;
+    }
+    return x;
 }
 
 // Flips a copy, so repeated inverted reads do not toggle the stored marks. A mark at (1.5, -0.2)
@@ -93,7 +116,11 @@
         // takes effect at the next read and filters never pile up.
         const auto tf = tarnel::dsp::butter_bandpass_ba(filter->order, filter->lower, filter->upper,
                                                         sampling_rate());
-        out = tarnel::dsp::filtfilt(tf.b, tf.a, data);
+        // The filter is recursive, so one NaN or infinite sample would spoil the whole trace. It
+        // runs over bridged gaps, and the bad samples then read as they are in the raw data.
+        out = tarnel::dsp::filtfilt(tf.b, tf.a, bridge_gaps(data));
+        for (size_t i = 0; i < data.size(); ++i)
+            if (!std::isfinite(data[i])) out[i] = data[i];
     }
     if (inverted)
         for (double& v : out) v = -v;
